The end-to-end archive read test runs once for the packed format and once for ZIP, but always with the archive mounted so that entries are mapped one by one, and always with a clip that ends partway through a chunk. An archive that stays mapped as a whole is never read through the filter here, and neither is a clip whose length is an exact number of chunks. Please cover both situations for both formats, keep the existing runs and their names, and check that a kept mapping really outlives the unmapping of the entry.

The test body takes one `bool` from `GetParam()` and uses it to choose between `PackedArchive` and `ZipArchive`. Two other inputs are fixed in the same few lines: the content is always `5 * Chunk + 12345` bytes, and the mount is always `manager->Mount(file, 0)`. So the two instantiated runs, `Packed` and `Zip`, differ in archive format and in nothing else.

The second argument of `Mount` matters because it selects a different mapping strategy. `ArchiveManager` documents that 0 maps entries one by one in `MapEntry`, while 1 keeps the whole file mapped so that every entry's data stays valid. The filter's stream reads directly from the mapped entry, so the two strategies give it memory that comes about in different ways. A wrong data pointer in the kept mapping would pass this test unnoticed today.

The clip's length is the second gap. `Chunk` is 64 * 1024, which is 65536, so the content has 340025 bytes and the last queued read, at 327680, returns 12345 of them. The comment on the content says that this is deliberate, and it is a good case to have. The opposite boundary, where the last read ends exactly with the entry, is not exercised by the queued reads, and off-by-one errors in range checks tend to appear at exactly that point.

The cause of both gaps is the parameter type. A `bool` can carry the format but has no room for a mount mode or a length. I therefore replace it with a small aggregate, `ReadCase`, that holds the name suffix, the format, the mount mode and the number of bytes beyond the whole chunks. The fixture becomes `TestWithParam<ReadCase>`, and the test body reads its inputs from that one object.

I considered `::testing::Combine` over three independent values. It would produce eight runs, and the names would have to be assembled from a tuple. The mount mode decides where the bytes live and the tail decides where the last read stops, so I expect little from crossing them. An explicit table of six rows keeps each run readable, lets me write the suffixes directly, and gives a later case an obvious place to go.

A separate test for the kept mapping would be the other option. It would have to repeat the connection, the allocator agreement, the reads, the flush and the teardown, or it would need the long body split into helpers first. The body already does the right thing for any mount mode and for both lengths, so feeding it more inputs costs far less and applies its full set of checks to the new situations.

For the mount, the `bool` field goes straight into the `std::uint8_t` argument, so `false` gives the 0 passed today and `true` gives 1. Passing the value is not enough to prove that the intended mode was reached, though. If the argument were ignored, the kept runs would silently repeat the plain ones. `ArchiveFile::view` is documented as null after mounting unless the file is kept mapped, so I compare `view != nullptr` with the case's `keepMapped`. Before that I assert that exactly one archive is mounted, because a refused mount leaves the list empty and `front()` must not be called on it.

The kept mapping makes a second promise, which only shows at the end. Once `UnmapEntry` has returned, the entry's data must still be readable, because no view belongs to that entry alone. In the kept runs I assert that `entry->data` is not null and compare all of its bytes with the content. I do this only under `keepMapped`: for the other mode the view goes with the last unmapping, and touching the memory then would be an error in the test itself. The check comes after the live object count, so a failed assertion there cannot hide a leak.

Two example inputs show the difference. For the packed format with a kept mapping, there is no way to ask for that run at present, since the literal 0 is passed whatever the parameter says. With the row `PackedKeptMapped`, `Mount` receives 1, the view must be non-null, and the 340025 bytes are compared once more after `UnmapEntry`. For `Packed` itself the values stay as they are: the mount argument is 0, the tail is 12345 and the file is `video.vrk`.

For the length, take `ZipWholeChunks`, whose tail is 0. The content then has 5 * 65536 = 327680 bytes. The last chunk begins at 262144, and the expected length is the smaller of 65536 and 327680 - 262144, which is also 65536. The expectation in `ReadAllQueued` already computes that minimum from `total` and the returned offset, so its code needs no change. With the 12345 tail the same expression still gives 340025 - 327680 = 12345.

Several comments would become false, however. The one above `ReadAllQueued` says that the last request runs past the end and comes back cut, which no longer holds for a clip of whole chunks. The one beside the length expectation gives the arithmetic for 340025 bytes as if that were the single possible length. The introduction speaks of a `bool` parameter, and the comment above the instantiation speaks of two runs. I bring all four into line with what the cases do.

Changing the parameter to a struct has a side effect on test output. Without a printer, gtest shows an unknown aggregate as raw bytes, and here those bytes would include the address held in `name`, which can change between runs. I add a `PrintTo` next to the struct that writes the name, and it is found by argument-dependent lookup since both live in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` for it.

The names need care too, because someone may select these tests with a filter. The suite prefix `ArchiveFormats` stays, and the first two rows are still called `Packed` and `Zip`, so an exact filter keeps selecting the same runs. The new suffixes extend those words, so a wildcard such as `*Packed*` also picks up the kept and whole-chunk variants, which seems the natural result.

What the cases pin down, then, is that the filter delivers identical bytes under both mapping strategies, that a kept mapping survives the release of its entry, and that a queued read ending exactly with the entry is returned in full. Each expectation rests either on the documented contract of the archive manager or on a check the test already makes. The extra cost is four more runs over roughly 330 KB of generated content, which should be negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,29 @@
 // a filter graph of one reader and one parser pin. The bytes travel from the mapped entry through
 // a MemoryByteStream and the filter's output pin into samples, where the test compares them with
 // the content it packed. The order is fixed: connect, agree on an allocator, commit it, run, read,
-// flush, stop, then tear down. The same test runs for two archive formats, chosen by the bool
-// parameter.
+// flush, stop, then tear down. The same test runs for two archive formats, each with the entry
+// mapped on its own, with the whole archive kept mapped, and with a clip of whole chunks; a
+// ReadCase describes one such run.
 constexpr char EntryName[] = "videos\\intro.avi";
 constexpr LONG Chunk = 64 * 1024;
+
+// Bytes after the last whole chunk of a clip whose last queued read has to be cut.
+constexpr std::size_t CutTail = 12345;
+
+struct ReadCase {
+    const char* name;  // suffix of the test's name
+    bool packed;       // true: the packed format, false: ZIP
+    // false: MapEntry maps the entry alone, and its view goes with UnmapEntry. true: Mount maps the
+    // whole file for good, and the entry's data lies inside that view.
+    bool keepMapped;
+    std::size_t tail;  // bytes of the clip beyond its five whole chunks
+};
+
+// Without this gtest prints the struct as raw bytes, the address in name among them, which differs
+// from run to run.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << readCase.name;
+}
 
 // Add takes the clip with an empty text, and its real bytes are then assigned through the item it
 // returned. The decoy comes first, so the entry's data does not sit where the archive's data
@@ -70,7 +90,7 @@
     return sample;
 }
 
-class ArchiveReadFilterTest : public ::testing::TestWithParam<bool> {
+class ArchiveReadFilterTest : public ::testing::TestWithParam<ReadCase> {
 protected:
     // The manager is shared by the whole process, so archives mounted by an earlier test must be
     // gone before this one looks up its entry.
@@ -82,7 +102,8 @@
 };
 
 // Reads the whole stream through Request/WaitForNext with four requests in flight, as a parser
-// reads ahead; the last request runs past the end and comes back cut.
+// reads ahead. When the stream ends inside a chunk, the last request runs past the end and comes
+// back cut; when it ends with a chunk, the last request is a full one that stops exactly there.
 Bytes ReadAllQueued(IAsyncReader* reader, IMemAllocator* allocator, LONGLONG total) {
     Bytes out(static_cast<std::size_t>(total), 0);
     std::deque<IMediaSample*> inFlight;
@@ -114,7 +135,8 @@
         BYTE* buffer = nullptr;
         back->GetPointer(&buffer);
         const LONG length = back->GetActualDataLength();
-        // Full chunks give 65536; the last one, at 327680, gives 340025 - 327680 = 12345.
+        // Full chunks give 65536. In a stream of 340025 bytes the last one, at 327680, gives
+        // 340025 - 327680 = 12345; in one of 327680 bytes the last one, at 262144, is full too.
         EXPECT_EQ(length, static_cast<LONG>(std::min<LONGLONG>(Chunk, total - static_cast<LONGLONG>(at))));
         std::memcpy(out.data() + at, buffer, static_cast<std::size_t>(length));
         received += length;
@@ -129,14 +151,20 @@
     // Taken before any object is made; the same count at the very end shows that none was left
     // alive.
     const LONG liveAtStart = g_LiveComObjectCount.load();
-    const bool packed = GetParam();
-    // Deliberately not a multiple of Chunk, so that the last queued read has to be cut at the end
-    // of the entry.
-    const Bytes content = archive_fixtures::SampleContent(5 * Chunk + 12345, 23);
-    const std::string file =
-        scratch.Write(packed ? "video.vrk" : "video.zip", packed ? PackedArchive(content) : ZipArchive(content));
+    const ReadCase& readCase = GetParam();
+    // The tail decides how the queued reads end. CutTail is not a multiple of Chunk, so the last
+    // read has to be cut at the end of the entry; without a tail the last read is a full chunk
+    // that ends exactly with the entry.
+    const Bytes content = archive_fixtures::SampleContent(static_cast<std::size_t>(5 * Chunk) + readCase.tail, 23);
+    const std::string file = scratch.Write(readCase.packed ? "video.vrk" : "video.zip",
+                                           readCase.packed ? PackedArchive(content) : ZipArchive(content));
     ArchiveManager* manager = ArchiveManager::Instance();
-    manager->Mount(file, 0);
+    manager->Mount(file, readCase.keepMapped);
+    // A refused archive is not listed, so the size is checked before the first one is used.
+    ASSERT_EQ(manager->Archives().size(), 1u);
+    // Only a kept mapping leaves a view of the whole file after Mount. This shows that the run
+    // really reads through the kind of mapping that its case names.
+    EXPECT_EQ(manager->Archives().front()->view != nullptr, readCase.keepMapped);
     ArchiveEntry* entry = manager->FindEntry(EntryName);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->flags & EntryFlagCompressed, 0) << "videos are stored";
@@ -247,10 +275,31 @@
     }
     manager->UnmapEntry(entry);
     EXPECT_EQ(g_LiveComObjectCount.load(), liveAtStart);
-}
-
-// Gives the two runs readable suffixes in place of the default indices.
-INSTANTIATE_TEST_SUITE_P(ArchiveFormats, ArchiveReadFilterTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Zip"; });
+    if (readCase.keepMapped) {
+        // The view belongs to the archive and not to the entry, so UnmapEntry must leave the data
+        // in place. Without a kept mapping the view is gone by now and must not be touched.
+        ASSERT_NE(entry->data, nullptr);
+        EXPECT_EQ(std::memcmp(entry->data, content.data(), content.size()), 0)
+            << "a kept mapping outlives UnmapEntry";
+    }
+}
+
+// The mount mode decides where the bytes lie and the tail decides where the last read stops, so
+// each is varied on its own instead of in every combination.
+constexpr ReadCase ReadCases[] = {
+    // The entry mapped on its own, the last queued read cut.
+    {"Packed", true, false, CutTail},
+    {"Zip", false, false, CutTail},
+    // The whole archive kept mapped.
+    {"PackedKeptMapped", true, true, CutTail},
+    {"ZipKeptMapped", false, true, CutTail},
+    // A clip of exactly five chunks: no queued read is cut.
+    {"PackedWholeChunks", true, false, 0},
+    {"ZipWholeChunks", false, false, 0},
+};
+
+// Gives the runs the readable suffixes of their cases in place of the default indices.
+INSTANTIATE_TEST_SUITE_P(ArchiveFormats, ArchiveReadFilterTest, ::testing::ValuesIn(ReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
